The timer binding tests mostly guard against ticks that come too late. A bound timer that ticks too early after being switched off and on in a handling passes them, as does one that follows a delayed tick with another straight away. Please make them catch both faults, and also check an interval of 0 once its handling has ended. Cover switching off and on outside any handling, switching off in an inner handling and on in the outer one, and a tick that falls due while the timer is held and then left off. Existing expectations must stay.

The timer binding promises that a running timer switched off and on inside one handling keeps its next tick, or ticks at once if that tick fell due meanwhile. "Keeps" has two sides: the tick must not move back, and it must not move forward. The present checks look almost entirely at the first side, so the second can break without any test failing.

The clearest case is OffAndOnInsideAHandlingKeepsTheNextTick. After QTest::qWait(300) on a 10000 ms timer, about 9700 ms remain. The test then requires remainingTime() to be at most 9800. That rejects a fresh start, which would show about 10000, but it accepts any smaller value, including 0.

Suppose the binding restarted the timer with an interval of 0 whenever it was switched on again. remainingTime() would be 0, which passes the bound of 9800, and isActive() would be true. The check that b.ticks is 0 would pass as well, because no events run between the end of the handling and that check. A timer that ticks almost ten seconds early would therefore go unnoticed.

I read remainingTime() before the handling and require the value afterwards to be greater than vorher - 5000. With vorher at about 9700, the limit is about 4700, so a correct timer passes easily and the faulty 0 fails. I then let events run for 100 ms before checking that b.ticks is 0, so that an early tick has a chance to show itself. The bound of 9800 stays as it is.

The limit is relative to vorher because a busy machine may stretch the 300 ms wait, and the value read just before the handling already includes that delay. The allowance of 5000 ms is deliberately wide. I do not want to compare the two readings for equality, since some time passes between them and rounding to milliseconds can shift them slightly.

The periodic test has the same weakness. It waits until b.ticks reaches 3, with a limit of 20000 ms. A timer started afresh on each 25 ms receive event would never get there, so that fault is caught. A timer that ticked after every hold would reach 3 after roughly 75 ms and pass, although its interval is 400 ms.

To see this, the fixture has to know when ticks happen and not just how many there were. BoundTimer therefore starts a QElapsedTimer and records the elapsed time in zeiten from the same click handler that increments ticks. The clock starts before the timer is enabled, so the third tick of a correct 400 ms timer is recorded at about 1200 ms or later. I require at least 1000, which rejects the 75 ms example and leaves room for small rounding differences.

I use lower bounds for these recorded times because load on the machine can only delay a tick, and a delayed third tick still satisfies the limit. An upper bound would be the obvious way to test "at once", but it would make the test depend on how busy the machine is. I also avoid checking each gap in the periodic test, because a late tick followed by a punctual one legitimately gives a short gap. The total time does not have that problem.

The periodic test also needs evidence that the timer was really held. I count the receive events in gehalten and require more than zero. Without that, a receive handler that never ran would leave a plain QTimer ticking at its own pace, and the check on waehrendDesHaltens would pass without having examined anything.

In the test for a tick that falls due during the hold, the zero remaining time is checked only while the handling is still open. I repeat that check after the handling has closed, because that is when the tick is supposed to come. Waiting up to 10000 ms for one tick does not establish this by itself, since a timer that waited a full interval again would also satisfy it.

That hold lasts longer than two intervals, so a binding could also deliver one tick for each interval missed. The present check that interval() is 200 describes the timer's setting, not when its next tick actually comes. I wait for a second tick and require at least 100 ms between the first two entries in zeiten. Two ticks in a row would give a gap near 0, while a timer that resumes its 200 ms interval gives about 200. I check the size of zeiten with ASSERT_GE before indexing, so a missing tick produces a failure and not an invalid read.

Three new cases cover when pace is kept and when it is not. Off and on outside any handling is a stop followed by a new start, so more than 9800 of the 10000 ms must remain. Switching off in an inner handling and on in the outer one must keep the next tick, because a handling ends only when the outermost one returns. A binding that stopped the timer when the inner one closed would show about 10000 ms there and fail the bound of 9800.

The third case lets a tick fall due while the timer is off and then leaves it off. The timer must be inactive once the handling ends, and there must be no tick in the following 500 ms. The wait matters here, because a tick kept for later delivery would arrive only when events run. A delayed tick makes sense only if the program switches the timer on again.

Finally, setting the interval to 0 is checked for isActive() only inside the handling. A QTimer with interval 0 ticks whenever the event loop is idle, so restarting it as the handling closes would be a costly mistake. I check that it is still inactive afterwards, run events for 50 ms and expect no ticks, before the test sets the interval to 300 again. All of these expectations rest on the documented behaviour of the binding, so I expect them to hold for the binder as it stands, though the suite still has to be run to confirm that.

@@ -7,10 +7,13 @@
 #include "platform/handling.h"
 #include "platform/ui/control_binder.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vb;
 
@@ -23,12 +26,19 @@
         c.setEnabled(false);
         c.setInterval(ms);
         binder.bind(c, &t);
-        c.onClick([this] { ++ticks; });
+        uhr.start();
+        c.onClick([this] {
+            ++ticks;
+            zeiten.push_back(uhr.elapsed());
+        });
     }
     Control c{QStringLiteral("trmTimer1")};
     QTimer t;
     ControlBinder binder;
     int ticks = 0;
+    // When each tick came, in ms since the timer was bound (still off).
+    QElapsedTimer uhr;
+    std::vector<qint64> zeiten;
 };
 
 } // namespace
@@ -66,6 +76,7 @@
     b.c.setEnabled(true);
     EXPECT_EQ(b.t.timerType(), Qt::PreciseTimer);
     QTest::qWait(300);
+    const int vorher = b.t.remainingTime();
     {
         Handling h;
         b.c.setEnabled(false);
@@ -73,7 +84,40 @@
     }
     EXPECT_TRUE(b.t.isActive());
     EXPECT_LE(b.t.remainingTime(), 9800) << "the interval was not started afresh";
-    EXPECT_EQ(b.ticks, 0);
+    EXPECT_GT(b.t.remainingTime(), vorher - 5000) << "nor was the tick drawn forward";
+    QTest::qWait(100); // a tick drawn forward would come here
+    EXPECT_EQ(b.ticks, 0);
+}
+
+TEST(TimerBinding, OffInAnInnerHandlingAndOnInTheOuterKeepsTheNextTick)
+{
+    BoundTimer b(10000);
+    b.c.setEnabled(true);
+    QTest::qWait(300);
+    const int vorher = b.t.remainingTime();
+    {
+        Handling outer;
+        {
+            Handling inner; // its end is not the end of the handling
+            b.c.setEnabled(false);
+        }
+        b.c.setEnabled(true);
+    }
+    EXPECT_TRUE(b.t.isActive());
+    EXPECT_LE(b.t.remainingTime(), 9800) << "the interval was not started afresh";
+    EXPECT_GT(b.t.remainingTime(), vorher - 5000) << "nor was the tick drawn forward";
+}
+
+TEST(TimerBinding, OffAndOnOutsideAnyHandlingStartsTheIntervalAfresh)
+{
+    BoundTimer b(10000);
+    b.c.setEnabled(true);
+    QTest::qWait(300);
+    b.c.setEnabled(false);
+    EXPECT_FALSE(b.t.isActive());
+    b.c.setEnabled(true);
+    EXPECT_TRUE(b.t.isActive());
+    EXPECT_GT(b.t.remainingTime(), 9800) << "a stop and a new start";
 }
 
 TEST(TimerBinding, APeriodicPassKeepsItsPaceUnderHandlingsThatSwitchItOffAndOn)
@@ -82,7 +126,9 @@
     // A receive event every 25 ms that holds the timer around its work.
     Control empfang(QStringLiteral("trfCom"));
     int waehrendDesHaltens = 0;
+    int gehalten = 0;
     empfang.onClick([&] {
+        ++gehalten;
         b.c.setEnabled(false);
         const int vorher = b.ticks;
         QCoreApplication::processEvents();
@@ -95,6 +141,10 @@
     b.c.setEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&b] { return b.ticks >= 3; }, 20000)) << b.ticks << " ticks";
     EXPECT_EQ(waehrendDesHaltens, 0) << "no tick inside a handling that holds the timer";
+    EXPECT_GT(gehalten, 0) << "the timer was held at all";
+    // Three intervals of 400 ms, with room for rounding; load only adds to it.
+    ASSERT_GE(b.zeiten.size(), 3u);
+    EXPECT_GE(b.zeiten[2], 1000) << "the holds draw no tick forward";
 }
 
 TEST(TimerBinding, ATickDueInsideTheHoldComesAtOnceAfterIt)
@@ -110,9 +160,30 @@
         EXPECT_EQ(b.t.remainingTime(), 0) << "due at once";
         EXPECT_EQ(b.ticks, 0);
     }
+    EXPECT_EQ(b.t.remainingTime(), 0) << "still due at once after the handling";
     EXPECT_TRUE(QTest::qWaitFor([&b] { return b.ticks >= 1; }, 10000));
     EXPECT_EQ(b.t.interval(), 200) << "then the interval goes on";
     EXPECT_TRUE(b.t.isActive());
+    // The hold lasts more than two intervals, yet one tick makes up for it:
+    // the next one waits again.
+    EXPECT_TRUE(QTest::qWaitFor([&b] { return b.ticks >= 2; }, 10000)) << b.ticks << " ticks";
+    ASSERT_GE(b.zeiten.size(), 2u);
+    EXPECT_GE(b.zeiten[1] - b.zeiten[0], 100) << "no second tick at once";
+}
+
+TEST(TimerBinding, ATickDueInsideTheHoldIsDroppedWhenTheTimerIsLeftOff)
+{
+    BoundTimer b(200);
+    b.c.setEnabled(true);
+    {
+        Handling h;
+        b.c.setEnabled(false);
+        QTest::qWait(500); // the tick falls due
+        EXPECT_EQ(b.ticks, 0);
+    }
+    EXPECT_FALSE(b.t.isActive()) << "stopped when the handling ended";
+    QTest::qWait(500); // a tick kept for later would come here
+    EXPECT_EQ(b.ticks, 0);
 }
 
 TEST(TimerBinding, ATimerLeftOffStopsAndStartsItsIntervalAfreshLater)
@@ -137,6 +208,9 @@
         b.c.setInterval(0);
         EXPECT_FALSE(b.t.isActive());
     }
+    EXPECT_FALSE(b.t.isActive()) << "the end of the handling does not start it";
+    QTest::qWait(50); // a running timer of interval 0 would tick all the time
+    EXPECT_EQ(b.ticks, 0);
     b.c.setInterval(300);
     EXPECT_TRUE(b.t.isActive());
     EXPECT_EQ(b.t.interval(), 300);
